The helper serves several callers at the same time, and nothing stops two of them from working on one disk together. A check can still be running on a partition while another caller formats it, erases the whole disk around it, or mounts it.

While a check, format, erase, mount, unmount or rename runs on a disk, a second such request for the same device, for the whole disk it lies on, or for a partition of it should not start its program. It should be answered at once with EBUSY and a text naming the running operation. Two partitions of one disk must stay independent.

The disk operations reach their program in two places. runToolOperation first lets refuseToolOrDisk judge the program and the disk, then goes straight to runPattern and replies. The NTFS mount filters its options, makes the mount point with createMountPoint, and then runs its tool. Neither place asks whether another program is already working on the disk.

That matters because the listener serves each peer on a thread of its own, and different peers run at the same time. Messages of one connection wait for each other, but two connections do not. A long check on one connection and a format on another can therefore overlap on the same partition, and whatever the two tools do to each other is left to chance. Some tools probably take a lock on the device themselves, but I do not want to depend on each of them doing so.

What I want is a claim on the disk that lasts as long as the operation's work. I make it a small RAII class, DiskClaim, in the unnamed namespace. The records of who holds what are static members behind one mutex. The helper is one process with one object, so process-wide records fit, and the class that declares HelperTool can stay as it is.

The obvious alternative is to let the second caller wait until the first has finished. I decide against it. A format can take a long time, and a request that waits behind it would run against a disk whose content has since changed. A mount that was meant for the old volume would then act on the new one. An immediate answer lets the caller decide whether the request still makes sense.

The status of that answer is EBUSY. I do not use the helper's refusal status, because that one tells a caller that the request lies outside what the helper does, whereas here the same request is fine a moment later. The text names the operation that holds the disk, so a user can be told what to wait for. The same text goes to the log under the name of the operation that was turned away.

The next question is what counts as the same disk. Comparing the identifier strings would miss two names of one device, such as a link under /dev. The environment already has blockDeviceNumber, which gives the device number for a path, so I use that number as the key. If it gives none, the device has probably gone away since it was checked. In that case I take no claim and let the tool run and report the missing device, as it does now.

Equal device numbers are not enough, though. Erasing /dev/sdb while a check runs on /dev/sdb1 is the worst overlap of all, and the two have different numbers. On the other hand, using the whole disk as the key would make a mount of /dev/sdb1 block a mount of /dev/sdb2, which is ordinary use. So each holder records its own device and its whole disk, and a new request conflicts in three cases: the held device is the requested one, the held device is the whole disk of the requested one, or the requested device is the whole disk of the held one.

The whole disk comes from sysfs. A partition's entry under /sys/dev/block has a file named partition, and because the entry is a link into the folder of its disk, the dev file one level up holds the disk's number. wholeDiskOf returns the device itself when there is no partition file or when the number cannot be read. A failed lookup therefore only narrows the comparison to the device itself, and it never turns a request away. I do this lookup before taking the mutex, so no file is read while other threads wait for the lock.

Take /dev/sdb as 8:16 and /dev/sdb1 as 8:17, with a check running on /dev/sdb1. If a second caller asks to erase /dev/sdb, the present lines pass the request to runPattern and the erase starts beside the check. With the claim, the holder is recorded as device 8:17 with whole disk 8:16. The request for 8:16 matches that whole disk, so the caller gets "/dev/sdb is busy: " followed by the name of the check and " is still running on it", with status 16 on Linux, and no program starts.

With the same check running, a request for /dev/sdb2 at 8:18 compares 8:17 with 8:18, then 8:17 with 8:16, and finally the holder's disk 8:16 with 8:18. None of them match, so the operation on the second partition runs just as it does today.

In the mount operation, the position of the claim is important. I take it after the options have been accepted and before createMountPoint. A busy disk then leaves no new folder behind, and there is nothing to clean up. The claim also covers the removal of the folder after a failed mount and the recording of the result, so another mount of the same disk cannot slip in between them. A mount that is turned away is not recorded among the mount results, because its tool never ran.

The end of the claim needs as much care as its start. If only the destructor released it, the disk would still be held while reply runs. A caller that receives the reply and at once sends its next request over another connection could then be told that its own finished operation is still running. So both places call release just before they reply. The destructor stays as the safety net for early returns, such as a mount point that cannot be made, and for exceptions. After a release the device is reset, which makes the destructor's second call harmless.

There are limits I accept. A mapped device that sits on top of a partition has a number of its own and is not a partition in sysfs, so it does not conflict with what lies beneath it. Programs started outside the helper are not known to it either. A caller may notice one difference: an unmount requested during a check now gets EBUSY, whereas until now it was passed to the tool. That is the intended outcome, since the check is still using the device.

A test can use a scripted runner that blocks inside run until it is told to go on. While one thread holds a check on a disk, a second operation on the same device number should get EBUSY with the holder's name in the text, and the runner should see only one program. For the mount, the test should also confirm that the mount point does not exist afterwards. A request for a different number should run, and once the first operation has replied, the same disk should be accepted again straight away. The partition rule depends on the machine's sysfs, so it probably needs a loop device with partitions or a check by hand.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "helper/ArgumentVectors.hpp"
@@ -61,6 +66,74 @@
 // load it if it went away since). Calls that come from no connection (the
 // helper's own) change what they are asked to.
 thread_local OperationRisk servedRisk = OperationRisk::ChangeSystem;
+
+// The whole disk a partition lies on, as sysfs has it; the device itself
+// when it is no partition.
+dev_t wholeDiskOf(dev_t device) {
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code ec;
+  if (!std::filesystem::exists(entry + "/partition", ec)) return device;
+  // The entry is a link to the partition's folder, which lies in its disk's.
+  std::ifstream number(entry + "/../dev");
+  unsigned diskMajor = 0;
+  unsigned diskMinor = 0;
+  char colon = 0;
+  if (!(number >> diskMajor >> colon >> diskMinor)) return device;
+  return makedev(diskMajor, diskMinor);
+}
+
+// A disk held for the operation that works on it. Different callers are
+// served at the same time, so two may ask for work on one disk at once: the
+// first holds it, the second learns which operation does. A whole disk and
+// its partitions exclude each other; two partitions of one disk do not.
+// Without a device number (the device went away) nothing is held.
+class DiskClaim {
+ public:
+  DiskClaim(std::optional<dev_t> device, const std::string& operation) {
+    if (!device) return;
+    const dev_t disk = wholeDiskOf(*device);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [heldDevice, holder] : holders_) {
+      if (heldDevice == *device || heldDevice == disk || holder.disk == *device) {
+        heldBy_ = holder.operation;
+        return;
+      }
+    }
+    holders_.emplace(*device, Holder{disk, operation});
+    device_ = device;
+  }
+  ~DiskClaim() { release(); }
+  DiskClaim(const DiskClaim&) = delete;
+  DiskClaim& operator=(const DiskClaim&) = delete;
+
+  // The operation that holds the disk already; none when the claim stands.
+  const std::optional<std::string>& heldBy() const { return heldBy_; }
+
+  // Called before the reply, so that a caller that has its answer finds the
+  // disk free again.
+  void release() {
+    if (!device_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holders_.erase(*device_);
+    device_.reset();
+  }
+
+ private:
+  struct Holder {
+    dev_t disk;  // the whole disk of the held device
+    std::string operation;
+  };
+  static inline std::mutex mutex_;
+  static inline std::map<dev_t, Holder> holders_;  // by held device
+
+  std::optional<dev_t> device_;  // set while this claim holds it
+  std::optional<std::string> heldBy_;
+};
+
+std::string busyText(const std::string& disk, const std::string& holder) {
+  return callerText(disk) + " is busy: " + holder + " is still running on it";
+}
 
 }  // namespace
 
@@ -194,7 +267,15 @@
     reply(refused->output, refused->status);
     return;
   }
+  DiskClaim claim(environment_.blockDeviceNumber(disk), logName(operation));
+  if (claim.heldBy()) {
+    const std::string busy = busyText(disk, *claim.heldBy());
+    environment_.logger->log(logName(operation) + ": " + busy);
+    reply(busy, EBUSY);
+    return;
+  }
   RunResult result = runPattern(toolPath, arguments, label, deadline);
+  claim.release();
   reply(result.output, result.status);
 }
 
@@ -317,6 +398,14 @@
     reply(refused.output, refused.status);
     return;
   }
+  // Before the mount point is made: a busy disk leaves no folder behind.
+  DiskClaim claim(environment_.blockDeviceNumber(diskIdentifier), logName(operation::kMountNtfs));
+  if (claim.heldBy()) {
+    const std::string busy = busyText(diskIdentifier, *claim.heldBy());
+    environment_.logger->log(logName(operation::kMountNtfs) + ": " + busy);
+    reply(busy, EBUSY);
+    return;
+  }
   auto folder = createMountPoint(mountPoint);
   if (!folder.ok()) {
     reply(std::nullopt, pathFailureStatus("createDirectoryAtPath", folder.failure()));
@@ -329,6 +418,7 @@
       "mountDiskWithExecutablePath: %@", environment_.deadlines.mount, {folder.value().get()});
   if (result.status != 0) (void)removeVolumeDirectoryAtPath(mountPoint);
   ownMountResults_.record(environment_.callerUid(), diskIdentifier, result.status, result.output);
+  claim.release();
   reply(result.output, result.status);
 }
 
